The shape editor tests spell out a typed control lookup plus a call each time they type into a box, tick a check box, pick a combo item or read whether a control is enabled. This hides what each step does. In the symbol editor test, one check box is held in a local while the combo boxes are looked up inline. Three tests also build a page control merely to obtain a single sheet. Make these routine steps short and uniform, so the tests read as a sequence of edits and results. Every existing check must keep its expected value, and the steps must keep their order.

These tests drive editor forms by control name, and the routine steps are all written out in full. Typing -5 into the shadow editor is a Find with TEdit, the form, the name Edit1, and then SetText. Unticking CBSmooth has the same shape with TCheckBox and SetChecked, and choosing an item has it with TComboBox and UserSelected. The parts that differ between steps are the name and the value, and they sit in the middle and at the end of a line that is otherwise boilerplate.

The reads have the same problem. Whether SEColWi, BSymPen or EBevWidth is enabled is asked through a lookup as TControl followed by Enabled, and this happens six times across the symbol editor test and the shape page test. The BOK button's visibility is asked the same way twice in the shadow test. The text of an edit is compared three times through a lookup as TEdit followed by Text. None of these lookups carries any information beyond the control's name.

The style is also uneven. In the symbol editor test, CBSquared and CBSymPen are held in the locals squared and defaultPen, while the combo boxes in the same test are found inline. A reader who reaches squared->SetChecked(false) has to look back up to learn which control it is. The locals exist only because the full lookup is too long to repeat, and a shorter form of the step removes the reason for them.

The cause is that the fixture helps with building pages but offers nothing for acting on a form. The natural home for the missing part is therefore ShapeEditorsTest itself, next to NewPages. I want one small function per kind of step: TypeInto, SetCheck and Choose for the edits, and TextOf, IsEnabled and IsVisible for the reads. Each one finds the control by name and makes the one call that the tests already make.

I considered free functions in the anonymous namespace instead. They would work, but inside a test body a member of the base fixture with the same name would be found first, and I would have to check EditorDialogTest for that. Members of this fixture are found before anything it inherits, so the names mean what this file says they mean. They need no fixture state, so they can be static, and the lambda passed to modal.Do can call them as well.

Another option is helpers that also check, such as one that types a value and compares the resulting property. I reject that because the property differs in nearly every case: HorizSize, VertSize, Transparency, BevelWidth. Such a helper would need a getter argument and would be harder to read than the two lines it replaces. It would also move the EXPECT away from the test, so a failed comparison would be reported inside the helper and not at the step that caused it. I leave every EXPECT where it is.

For the form parameter I use TCustomForm*. The lambda in the shadow test already passes a pointer of that type to Find, so the lookup accepts it. The editors in these tests are forms, so their pointers should convert implicitly. The name stays a const char*, because string literals are what Find receives today, and that avoids any assumption about the exact parameter type Find declares.

TextOf returns a std::string by value. TControl::Text returns a reference to the control's own string, and a copy is the safer thing to hand out from a helper because a later edit cannot change it. The comparison with a literal works as before. Since the file then names std::string itself, it should include the string header directly and not rely on the chart or control headers to bring it in.

The sheet setup is a separate but related repetition. Three tests write NewSheet(NewPages()) because they need a sheet and have no interest in the page control. An overload of NewSheet without arguments says exactly that. In the shadow test, the sheet local then serves only as the argument of EmbedShadowEditor, so it can go. In the symbol test I keep the local, because the sheet is created before the editor there and I want the order of construction to stay as it is.

The events must fire exactly as they do now. TCheckBox fires OnClick when its state changes, from code too, and TEdit fires OnChange in the same way. The helpers call the same SetChecked and SetText on the same controls, so the editor's handlers run at the same points. Looking up CBSquared afresh for the second call, where the local was reused before, should give the same control, because nothing in between replaces the form's controls.

The shadow test shows this with real values. Today, finding EVertSize and setting its text to 5000 leaves VertSize at 1000, the up-down's limit. With TypeInto(editor, "EVertSize", "5000") the same string reaches the same SetText, and the expected VertSize is still 1000. Likewise, -5 typed into Edit1 gives a HorizSize of -5, and the modal form opened later still shows the text -5 before 7 is typed.

The shape page gives a case for the reads. The title starts with a BevelWidth of 150, and the EBevWidth box shows 100 while the title keeps 150. TextOf(editor, "EBevWidth") returns that same 100, and IsEnabled on the same box is false until item 2 of CBBevel is chosen, when the bevel becomes bvRaised. After that, 3 typed into the box gives a BevelWidth of 3. Both the values and their order stay as they are.

Not every lookup should go through a helper. CBSymPen's Checked is read once, and BSymGradient's HideEndColor is a property of one special button, so both keep a plain Find. A wrapper used once would only add a name to learn. One small cost is that if a name were wrong and Find gave back nothing, the bad call would happen inside the helper and not on the test's line. The name is still on the calling line, so I accept that.

No new test case is needed, because what is being simplified is the tests themselves. What they must go on pinning down is the same set of results: the limits, the enabled states, the untouched width of 30 after the units change, and the values that reach the shadow, symbol and title. The way to confirm this is to compare each expectation with its earlier form and see that the control name, the expected value and the position in the sequence all match.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "chart/core/chart.h"
 #include "chart/editor/attribute_editors/legend_symbol_editor.h"
@@ -46,6 +47,30 @@
     pages->SetBounds(0, 0, 400, 320);
     return pages;
   }
+  // A sheet on a page control of its own, for a test that needs no other page.
+  TTabSheet* NewSheet() { return NewSheet(NewPages()); }
+  // The routine steps on an editor form: each finds the control of that name in the form and makes
+  // one call on it. They check nothing themselves, so a failed expectation is reported at the
+  // test's own line.
+  static void TypeInto(TCustomForm* Form, const char* Name, const char* Text) {
+    Find<TEdit>(Form, Name)->SetText(Text);
+  }
+  static void SetCheck(TCustomForm* Form, const char* Name, bool Value) {
+    Find<TCheckBox>(Form, Name)->SetChecked(Value);
+  }
+  static void Choose(TCustomForm* Form, const char* Name, int Index) {
+    Find<TComboBox>(Form, Name)->UserSelected(Index);
+  }
+  static std::string TextOf(TCustomForm* Form, const char* Name) {
+    return Find<TEdit>(Form, Name)->Text();
+  }
+  static bool IsEnabled(TCustomForm* Form, const char* Name) {
+    return Find<TControl>(Form, Name)->Enabled();
+  }
+  // The control's own flag, whether or not its form is on the screen.
+  static bool IsVisible(TCustomForm* Form, const char* Name) {
+    return Find<TControl>(Form, Name)->Visible();
+  }
   // Released only in TearDown, after a test body's locals, so editors owned here outlive the
   // shadow, font or chart they were bound to.
   std::unique_ptr<TForm> Host;
@@ -53,28 +78,27 @@
 
 TEST_F(ShapeEditorsTest, ShadowSizesGoBothWaysUpToTheUpDownsLimit) {
   TGrafShadow shadow;
-  TTabSheet* sheet = NewSheet(NewPages());
-  TGrafShadowEditor* editor = EmbedShadowEditor(sheet);
+  TGrafShadowEditor* editor = EmbedShadowEditor(NewSheet());
   EXPECT_EQ(editor->Owner(), Host.get());
-  EXPECT_FALSE(Find<TControl>(editor, "BOK")->Visible());
+  EXPECT_FALSE(IsVisible(editor, "BOK"));
   editor->BindShadow(&shadow);
-  Find<TEdit>(editor, "Edit1")->SetText("-5");
+  TypeInto(editor, "Edit1", "-5");
   EXPECT_EQ(shadow.HorizSize(), -5);
   // Too large for the up-down: the shadow gets the limit, 1000, and not the 5000 typed.
-  Find<TEdit>(editor, "EVertSize")->SetText("5000");
+  TypeInto(editor, "EVertSize", "5000");
   EXPECT_EQ(shadow.VertSize(), 1000);
-  Find<TEdit>(editor, "EShadowTransp")->SetText("40");
+  TypeInto(editor, "EShadowTransp", "40");
   EXPECT_EQ(shadow.Transparency(), 40);
-  Find<TCheckBox>(editor, "CBSmooth")->SetChecked(false);
+  SetCheck(editor, "CBSmooth", false);
   EXPECT_FALSE(shadow.Smooth());
   // The modal editor shows its OK button and changes the shadow at once.
   guitest::TModalResponder modal;
   // Set up before RunShadowEditor, which returns only once the form has closed; the lambda acts
   // while it is open and returns the modal result.
   modal.Do([&](TCustomForm* f) {
-    EXPECT_TRUE(Find<TControl>(f, "BOK")->Visible());
-    EXPECT_EQ(Find<TEdit>(f, "Edit1")->Text(), "-5");
-    Find<TEdit>(f, "Edit1")->SetText("7");
+    EXPECT_TRUE(IsVisible(f, "BOK"));
+    EXPECT_EQ(TextOf(f, "Edit1"), "-5");
+    TypeInto(f, "Edit1", "7");
     return mrOk;
   });
   RunShadowEditor(Host.get(), &shadow);
@@ -112,29 +136,27 @@
   TChart chart(nullptr);
   TLegendSymbol* symbol = chart.Legend()->Symbol();
   symbol->SetWidth(30);
-  TTabSheet* sheet = NewSheet(NewPages());
+  TTabSheet* sheet = NewSheet();
   auto* editor = new TSymbolEditor(Host.get());
   editor->SetTag(reinterpret_cast<intptr_t>(symbol));
   EmbedFormInSheetWithTag(editor, sheet, symbol);
   EXPECT_EQ(editor->Symbol(), symbol);
-  EXPECT_EQ(Find<TEdit>(editor, "SEColWi")->Text(), "30");
-  auto* squared = Find<TCheckBox>(editor, "CBSquared");
-  squared->SetChecked(true);
+  EXPECT_EQ(TextOf(editor, "SEColWi"), "30");
+  SetCheck(editor, "CBSquared", true);
   EXPECT_TRUE(symbol->Squared());
-  EXPECT_FALSE(Find<TControl>(editor, "SEColWi")->Enabled());
-  squared->SetChecked(false);
-  EXPECT_TRUE(Find<TControl>(editor, "SEColWi")->Enabled());
-  auto* defaultPen = Find<TCheckBox>(editor, "CBSymPen");
-  EXPECT_TRUE(defaultPen->Checked());
-  EXPECT_FALSE(Find<TControl>(editor, "BSymPen")->Enabled());
-  defaultPen->SetChecked(false);
+  EXPECT_FALSE(IsEnabled(editor, "SEColWi"));
+  SetCheck(editor, "CBSquared", false);
+  EXPECT_TRUE(IsEnabled(editor, "SEColWi"));
+  EXPECT_TRUE(Find<TCheckBox>(editor, "CBSymPen")->Checked());
+  EXPECT_FALSE(IsEnabled(editor, "BSymPen"));
+  SetCheck(editor, "CBSymPen", false);
   EXPECT_FALSE(symbol->DefaultPen());
-  EXPECT_TRUE(Find<TControl>(editor, "BSymPen")->Enabled());
-  Find<TComboBox>(editor, "CBColWUnits")->UserSelected(1);
+  EXPECT_TRUE(IsEnabled(editor, "BSymPen"));
+  Choose(editor, "CBColWUnits", 1);
   EXPECT_EQ(symbol->WidthUnits(), lcsPixels);
   // Switching the units does not convert the number: 30 stays 30.
   EXPECT_EQ(symbol->Width(), 30);
-  Find<TComboBox>(editor, "CBSymbolPos")->UserSelected(1);
+  Choose(editor, "CBSymbolPos", 1);
   EXPECT_EQ(symbol->Position(), spRight);
   EXPECT_TRUE(Find<TButtonGradient>(editor, "BSymGradient")->HideEndColor);
 }
@@ -158,7 +180,7 @@
   // Nothing told the editor about clMaroon, so the swatch can only have it from reading the font
   // again after the dialog.
   EXPECT_EQ(Find<TShape>(editor, "SHText")->Brush()->Color(), clMaroon);
-  Find<TCheckBox>(editor, "CBOutGrad")->SetChecked(true);
+  SetCheck(editor, "CBOutGrad", true);
   EXPECT_TRUE(font.Gradient()->Outline());
   EXPECT_EQ(Find<TButtonPen>(editor, "BOutline")->LinkedPen(), font.OutLine());
 }
@@ -168,17 +190,17 @@
   TChartTitle* title = chart.Title();
   title->SetBevel(bvNone);
   title->SetBevelWidth(150);  // beyond what the size's up-down gives
-  TFormGrafShape* editor = TFormGrafShape::CreateShapeEditor(Host.get(), title, NewSheet(NewPages()));
+  TFormGrafShape* editor = TFormGrafShape::CreateShapeEditor(Host.get(), title, NewSheet());
   editor->BindShape(title);
-  EXPECT_EQ(Find<TEdit>(editor, "EBevWidth")->Text(), "100");
+  EXPECT_EQ(TextOf(editor, "EBevWidth"), "100");
   EXPECT_EQ(title->BevelWidth(), 150);  // loading wrote nothing back
-  EXPECT_FALSE(Find<TControl>(editor, "EBevWidth")->Enabled());
-  Find<TComboBox>(editor, "CBBevel")->UserSelected(2);
+  EXPECT_FALSE(IsEnabled(editor, "EBevWidth"));
+  Choose(editor, "CBBevel", 2);
   EXPECT_EQ(title->Bevel(), bvRaised);
-  EXPECT_TRUE(Find<TControl>(editor, "EBevWidth")->Enabled());
-  Find<TEdit>(editor, "EBevWidth")->SetText("3");
+  EXPECT_TRUE(IsEnabled(editor, "EBevWidth"));
+  TypeInto(editor, "EBevWidth", "3");
   EXPECT_EQ(title->BevelWidth(), 3);
-  Find<TCheckBox>(editor, "CBRound")->SetChecked(true);
+  SetCheck(editor, "CBRound", true);
   EXPECT_EQ(title->ShapeStyle(), fosRoundRectangle);
   // The embedded editors edit the shape's parts.
   EXPECT_EQ(editor->GradientEditor()->TheGradient, title->Gradient());
